The Ports dialog lists the serial devices with their maker and description, but that list is only for reading. To give a device to a COM port, the operator has to remember its name and find it again as a bare path in the port's box, which invites mistakes when several adapters are alike. Let the operator select a device in the list and give it to a COM port from there, by mouse or keyboard, and see what each port stands for now. Ports set by the environment stay fixed. Refresh should keep the selected device selected if it is still listed. As today, nothing is saved before OK.

The dialog holds the same devices twice. `Btn_refreshClick` builds rows for `LV_devices` with four texts, and beside each row it appends a path to `choices`, which later fills the boxes. The maker and description that tell one adapter from another are in the row, while the box offers only the path. Nothing connects the two, so the operator reads one and searches the other.

The gap is easiest to see with the example from the file's own comment. A link `/dev/serial/by-id/usb-A` that leads to `/dev/ttyUSB0` appears in the list as `usb-A`, with `/dev/ttyUSB0` in the second column. The box offers the whole link. At present the item gets its columns and a tooltip, but not the link, so a selected row cannot even say which text belongs in a box.

The first thing I need is therefore that each row carries its entry. I store it under `EntryRole` on column 0, and I let `addItem` append the same string to `choices`. Both callers then pass the entry once, and a row and its box choice cannot drift apart. For a device with a stable link the entry is that link, and for any other port it is `port.location`, exactly what the boxes are offered today.

The second thing is a way to name the COM port. A double click alone cannot do it, because there are six ports and the row does not say which one is meant. Dragging a row onto a box would work with the mouse but leave keyboard users out. A menu with one line per COM port answers the question directly, and a push button with a menu can be reached by Tab and by a mnemonic.

I place that button directly under the list, labelled with Alt+U, and reuse its menu as the list's context menu. The digits in the menu are mnemonics, as they already are for the boxes' labels. A single `QMenu` serves both openings, so there is one set of actions to keep right. Because `popup` does not block, a test can open the context menu without getting stuck in a nested loop.

The header stays as it is, so I add no members or slots. `LV_devices`, `CB_com` and `NameColumnChars` are public in `TFrm_ports`, which lets file-local functions build the menu and carry out the choice. The button and the menu are locals of the constructor with object names, and the dialog owns both as their parent.

The six actions are created once, and their texts are renewed on `aboutToShow`. Rebuilding them at each opening would also work, but then no action would exist before the first opening, and a test or an accessibility tool would have nothing stable to find. With fixed actions, only the text and the check mark change. The check mark is computed anew each time, so the toggle that Qt makes when a checkable action is clicked does no harm.

The text should tell the operator what would be replaced. With an empty box for COM2 the line reads `COM2, now /dev/ttyS1 (default)`. If the box holds `/dev/serial/by-id/usb-A`, it shows that path instead. Long links are elided in the middle at the width of `NameColumnChars` characters, and an ampersand in an entry is doubled after the eliding, since otherwise the menu would take it for a mnemonic.

The check mark has to recognise the device under both its names. If COM1's box holds `/dev/ttyUSB0` and the selected row is `usb-A`, the entry differs from the row's link but equals its second column, so COM1 is checked. An empty box counts as its default, so a listed `/dev/ttyS0` shows COM1 checked too. I compare texts and do not resolve other links to the same device; the mark is a hint, and choosing the device still works without it.

Choosing a line calls `setEditText` on the port's box with the row's entry. If `usb-A` is selected and COM3 is chosen, COM3's box goes from empty to `/dev/serial/by-id/usb-A`. `editTextChanged` is probably what keeps the state beside the box current, so I expect no extra call to be needed, and a test should confirm it. Nothing is written to the settings at that point. Another port that already holds the same device keeps it, because silently emptying a second box would be a surprise, and its check mark already shows the overlap.

Ports set by the environment need care, because `$VELTRA_COM<n>` wins over any assignment. Their actions are disabled when the menu is built, and their text ends with the name of the variable, so the operator sees why the line is grey. A disabled `QAction` ignores `trigger()` as well, which means the choice function needs no second check.

What counts as chosen is the selected row, not the current one. When the list gets the focus, Qt can make the first row current without highlighting it, and a button acting on a row that does not look chosen would be wrong. The button is therefore enabled from `itemSelectionChanged`, and the context menu opens only when a row is selected. A right click on the blank part of the list may still open the menu for the highlighted row; I accept that, since the position that comes with the Menu key need not lie on a row either.

Refresh currently starts with `LV_devices->clear()`, which drops the selection. That did not matter while the list was only read, but now a refresh between selecting and choosing would undo the first step. I remember the selected entry before clearing and select the row with the same entry afterwards. With a stable link this holds even when the adapter comes back as `/dev/ttyUSB1`, because the link is compared and not the device. If the adapter has gone, no row matches and the button becomes disabled.

A test can point `$VELTRA_SERIAL_BY_ID` at a folder of its own, select a row and trigger `Act_use3`. It should find the whole link in `CB_com[3]`, and `AssignedPort(3)` still unchanged until OK. Further cases are a trigger with nothing selected, which changes no box, a port set by the environment, whose action is disabled, and two refreshes, one with the link kept and one with it removed. The check mark deserves a case where the box names the device rather than the link, after `aboutToShow` has run.

@@ -3,7 +3,9 @@
  * the settings. LoadPortTable builds the names in use: LoadPortNames runs first, then the saved
  * choices are laid over it, except for ports set by the environment. In the dialog,
  * Btn_refreshClick fills the device list and the boxes' choices, and each edit updates the state
- * beside its box through showState. Settings and PortNames change only when OK is pressed.
+ * beside its box through showState. The button under the list and the list's context menu share one
+ * menu, which puts the selected device into the box of the COM port chosen there. Settings and
+ * PortNames change only when OK is pressed.
  */
 #include "shell/PortsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Settings.h"
 #include "ui/ValueLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,85 @@
 {
     std::string value;
     return PortSetByEnvironment(n, &value) ? QString::fromStdString(value) : QString();
+}
+
+// Where a row of the device list keeps its entry: the text that stands for the device in the box of
+// a COM port.
+constexpr int EntryRole = Qt::UserRole;
+
+QString entryOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, EntryRole).toString();
+}
+
+// The row the operator has selected, or nullptr. The current row would not do: the list can make its
+// first row current when it gets the focus, without highlighting it.
+QTreeWidgetItem *selectedDevice(const QTreeWidget *devices)
+{
+    return devices->selectedItems().value(0);
+}
+
+// True when the entry of a COM port names the device of this row, by the row's own entry (the stable
+// link) or by the device it leads to now.
+bool standsFor(const QString &entry, const QTreeWidgetItem *row)
+{
+    return entry == entryOf(row) || entry == row->text(1);
+}
+
+// Puts the selected device into the box of COMn, as if its path had been typed there. Another COM
+// port that holds the same device keeps it.
+void useSelectedDevice(TFrm_ports *dialog, int n)
+{
+    if (const QTreeWidgetItem *row = selectedDevice(dialog->LV_devices))
+        dialog->CB_com[n]->setEditText(entryOf(row));
+}
+
+// Brings the menu line of COMn up to date: its text says what the port stands for now, and it is
+// checked when that is the selected device.
+void updateUseAction(QAction *action, const TFrm_ports *dialog, int n)
+{
+    const QString typed = dialog->CB_com[n]->currentText().trimmed();
+    const QString entry = typed.isEmpty() ? defaultDevice(n) : typed;
+    // As wide as the Name column may get, so that a long link does not stretch the menu.
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int width = metrics.horizontalAdvance(QLatin1Char('x')) * TFrm_ports::NameColumnChars;
+    QString shown = metrics.elidedText(entry, Qt::ElideMiddle, width);
+    // A single ampersand would be taken for the mark of a shortcut key. Doubled only after the
+    // eliding, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QString("&&"));
+    if (PortSetByEnvironment(n))
+        shown += QString(" (set by VELTRA_COM%1)").arg(n);
+    else if (typed.isEmpty())
+        shown += " (default)";
+    action->setText(QString("COM&%1, now ").arg(n) + shown);
+
+    const QTreeWidgetItem *row = selectedDevice(dialog->LV_devices);
+    action->setChecked(row && standsFor(entry, row));
+}
+
+// The menu that gives the selected device to a COM port, one line for each port. The lines are made
+// once and stay; their texts and check marks are renewed each time the menu opens, since the boxes
+// and the selection may have changed in between.
+QMenu *makeUseMenu(TFrm_ports *dialog)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName("Menu_use");
+    menu->setAccessibleName("Use selected device for");
+    std::array<QAction *, PortCount + 1> actions{};
+    for (int n = 1; n <= PortCount; ++n) {
+        QAction *action = menu->addAction(QString("COM&%1").arg(n));
+        action->setObjectName(QString("Act_use%1").arg(n));
+        action->setCheckable(true);
+        // Like the port's box: a choice made here would have no effect.
+        action->setEnabled(!PortSetByEnvironment(n));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, n] { useSelectedDevice(dialog, n); });
+        actions[n] = action;
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, actions] {
+        for (int n = 1; n <= PortCount; ++n)
+            updateUseAction(actions[n], dialog, n);
+    });
+    return menu;
 }
 
 }  // namespace
@@ -105,6 +188,19 @@
     foundLabel->setBuddy(LV_devices);
     v->addWidget(foundLabel);
     v->addWidget(LV_devices, 1);
+
+    // Made here, before the boxes, so that Tab goes from the list to the button and then to them.
+    auto *useMenu = makeUseMenu(this);
+    auto *useButton = new QPushButton("&Use selected device for", this);
+    useButton->setObjectName("Btn_use");
+    useButton->setToolTip("Puts the device selected in the list into the box of a COM port");
+    useButton->setMenu(useMenu);
+    // Nothing is selected yet; the list's selection switches it from now on.
+    useButton->setEnabled(false);
+    auto *useRow = new QHBoxLayout;
+    useRow->addWidget(useButton);
+    useRow->addStretch(1);
+    v->addLayout(useRow);
 
     auto *grid = new QGridLayout;
     auto *how = new QLabel("Each COM port stands for a device above, another device path or a network URL "
@@ -156,6 +252,15 @@
     connect(Btn_refresh, &QPushButton::clicked, this, &TFrm_ports::Btn_refreshClick);
     connect(Btn_ok, &QPushButton::clicked, this, &TFrm_ports::Btn_okClick);
     connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(LV_devices, &QTreeWidget::itemSelectionChanged, this,
+            [this, useButton] { useButton->setEnabled(selectedDevice(LV_devices) != nullptr); });
+    // The same menu on a right click or the Menu key. It is for the selected row, and a right click
+    // on a row selects that row first.
+    LV_devices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV_devices, &QWidget::customContextMenuRequested, this, [this, useMenu](const QPoint &pos) {
+        if (selectedDevice(LV_devices))
+            useMenu->popup(LV_devices->viewport()->mapToGlobal(pos));
+    });
 
     // Needs the boxes to exist, and fills their choices before the loop below puts in the texts. A
     // port set by the environment shows that value in a disabled box, since a choice made there
@@ -172,16 +277,24 @@
 
 // Builds the list from two sources: first the devices of FindSerialDevices, then the ports of
 // serial_ports::Available that the first source did not name. The same pass collects the choices
-// for the boxes.
+// for the boxes. A selected device that is still there is selected again.
 void TFrm_ports::Btn_refreshClick()
 {
+    // Remembered by its entry, not its device: a stable link finds the adapter again even when it
+    // has come back as another /dev/ttyUSBn.
+    const QTreeWidgetItem *selectedBefore = selectedDevice(LV_devices);
+    const QString selectedEntry = selectedBefore ? entryOf(selectedBefore) : QString();
     LV_devices->clear();
     QStringList choices;
     QList<QTreeWidgetItem *> items;
-    auto addItem = [&items](const QStringList &columns) {
+    // The entry goes to the row and to the boxes' choices alike, so that choosing a device in the
+    // list and choosing it in a box give the same text.
+    auto addItem = [&items, &choices](const QStringList &columns, const QString &entry) {
         auto *item = new QTreeWidgetItem(columns);
         item->setToolTip(0, columns[0]);
+        item->setData(0, EntryRole, entry);
         items << item;
+        choices << entry;
     };
     // udev's view of every serial port, asked once: asking it per device costs a walk of
     // the system's devices each time (seconds for a couple of hundred adapters).
@@ -207,18 +320,26 @@
         // The name column shows the last part of the path, so /dev/serial/by-id/usb-A would appear
         // as usb-A. The box offers the whole path, while listed keeps the device, because that is
         // what the second loop compares with a port's location.
-        addItem({path.section('/', -1), device, maker, description});
-        choices << path;
+        addItem({path.section('/', -1), device, maker, description}, path);
         listed.insert(device);
     }
     // Serial ports that have no by-id name (built-in ports, some adapters).
     for (const serial_ports::Port &port : known) {
         if (listed.count(port.location))
             continue;
-        addItem({port.name, port.location, port.maker, port.description});
-        choices << port.location;
+        addItem({port.name, port.location, port.maker, port.description}, port.location);
     }
     LV_devices->addTopLevelItems(items);
+    // A device that has gone matches no row: nothing is selected then, and the button under the list
+    // stays disabled.
+    if (!selectedEntry.isEmpty()) {
+        for (QTreeWidgetItem *item : items) {
+            if (entryOf(item) == selectedEntry) {
+                LV_devices->setCurrentItem(item);
+                break;
+            }
+        }
+    }
     for (int column = 0; column < LV_devices->columnCount(); ++column)
         LV_devices->resizeColumnToContents(column);
     const int nameMax = LV_devices->fontMetrics().horizontalAdvance(QLatin1Char('x')) * NameColumnChars;
